Decrypting an empty ciphertext with a Triple-DES key fails with the wrong exception. C3DesKey::decrypt throws CSymKeyBadArg, which is documented for a key that is not 24 bytes long, so the caller is pointed at the key when the data is at fault. A 7-byte ciphertext already gives CSymKeyBsafeException with status 525, the toolkit's status for a missing last block, and its documentation counts empty ciphertext under that status. An empty ciphertext should fail the same way. A null output pointer for a run that does have input or claims capacity must still be refused with CSymKeyBadArg.

The fault sits in _3DESDecrypt. It tests pOut for null first and throws CSymKeyBadArg, whatever ulInLength is. That is sensible for a run that has something to decipher, but the test also catches a run with no input at all, where a null output pointer is a natural consequence of the empty data and not a programming mistake.

The null pointer comes from the way decrypt gets its work buffer. It hands a callback to decryptWhole, which is documented to use a work buffer as long as the input when deciphering. For an empty ciphertext that is a CNXRBuffer of 0 elements, and such a buffer holds no block, so its pointer is null. The callback then passes pOut as null, ulIn as 0 and, in all likelihood, ulOut as 0. I infer those values from the declared behaviour of decryptWhole, so its body is worth a quick check for a separate shortcut on empty input.

The class contract separates the two exceptions clearly. CSymKeyBadArg is for a key that is not 24 bytes, and CSymKeyBsafeException carries the toolkit status for the rest. The toolkit defines status 525, kIncompleteBlock, for ciphertext that is empty or whose length is not a multiple of the block size. An empty ciphertext is therefore a case the toolkit already knows how to name, but the null test throws before runSymKeyCipher is called.

Two inputs show the difference. With a good 24-byte key and a 7-byte ciphertext, pOut is not null, the cipher runs, and the caller gets CSymKeyBsafeException with 525, both today and afterwards. With the same key and 0 bytes, the present lines see pOut as null and throw CSymKeyBadArg. Under the new lines the run gets a spare output area of 8 bytes, runSymKeyCipher is called with ulInLength 0, and the toolkit's final step should refuse the missing last block with 525.

The simplest alternative is to throw CSymKeyBsafeException with kIncompleteBlock directly when ulInLength is 0. I prefer not to, because this class would then keep its own copy of a toolkit rule, and the order of failures would change. A key third that is a weak DES key is refused with 546 when the key is set, which has to happen before any final step. Running the cipher keeps that order for empty data too, so such a key still gives 546 and a sound one gives 525.

Dropping the null test altogether is the other obvious route, and it is worse. A null pOut with 16 bytes of input would then reach the toolkit, and the result would depend on how it treats a null output area. It is also not certain that the toolkit accepts a null output pointer even for an empty run, since its documentation speaks of required pointers. Supplying a real block of kBlockSize bytes avoids that question.

I put the choice of output area into a small class, CDecipherOutput, in the anonymous namespace. It uses the caller's pointer and capacity unless the pointer is null, the input length is 0 and the capacity is 0, all at once. In that one case it points at its own block. _3DESDecrypt then tests the chosen pointer for null and makes its single runSymKeyCipher call as before. Because the object holds a pointer into itself, a copy would point into the wrong object, so copying is deleted.

The condition is deliberately narrow. A null pOut with ulInLength 16 is still refused with CSymKeyBadArg, and so is a null pOut with no input but a claimed capacity of 8, because that caller describes memory it does not have. An empty run with a real output pointer goes through with the caller's own area, as it does now. When the cipher throws, ulOutLength is not assigned, so it keeps the value it had on entry. The input pointer may be null for empty data, which the toolkit allows for a length of 0.

The encrypt side needs no change in behaviour. Padding adds 1 to 8 bytes, so even an empty plaintext produces one block, and encryptWhole makes its work buffer one block longer than the input. A null pOut in _3DESEncrypt is therefore a real mistake. I note that beside its check, because otherwise the two routines look inconsistent without a reason.

A test should pin down that decrypting an empty buffer with a valid key throws CSymKeyBsafeException with 525 and leaves the output buffer as it was. It should sit next to the existing case of 7 bytes, so that the two stay equal. A second useful case is a key with a weak third and an empty ciphertext, which should give 546. The null pointer refusals can only be reached through a derived class, because _3DESDecrypt is protected, but one case with input and a null pOut would guard the part of the check that remains.

@@ -3,7 +3,8 @@
  * callback to encryptWhole or decryptWhole. The callback runs _3DESEncrypt or _3DESDecrypt, and
  * each of those makes one runSymKeyCipher call with the kTripleDesCbc descriptor. openStream uses
  * the same descriptor through openSymKeyStream, and key derivation goes to the base helpers with
- * the 24-byte length.
+ * the 24-byte length. An empty ciphertext is put through the cipher like any other, so that the
+ * caller gets the toolkit's status for it.
  */
 #include "_3deskey.h"
 
@@ -21,6 +22,33 @@
 // block size taken from the class so the two cannot differ.
 constexpr CSymKeyCipher kTripleDesCbc = {toolkit::KeyKind::TripleDes, toolkit::AlgorithmKind::TripleDesCbcPad,
                                          C3DesKey::kBlockSize};
+
+// The output area of one decipher run: the caller's, except for an empty ciphertext. That one
+// comes with a work buffer of no elements, whose pointer is null, and gets the spare block here
+// instead, so that the toolkit still sees the run and refuses it with its own status.
+class CDecipherOutput {
+public:
+    CDecipherOutput(uint32_t ulInLength, NXR_BYTE* pOut, uint32_t ulOutCapacity)
+        : m_pOut(pOut), m_ulCapacity(ulOutCapacity)
+    {
+        if (pOut == nullptr && ulInLength == 0 && ulOutCapacity == 0) {
+            m_pOut = m_spareBlock;
+            m_ulCapacity = C3DesKey::kBlockSize;
+        }
+    }
+    // m_pOut may point into the object itself.
+    CDecipherOutput(const CDecipherOutput&) = delete;
+    CDecipherOutput& operator=(const CDecipherOutput&) = delete;
+
+    // Null when the caller gave no output area for a run that is not empty.
+    NXR_BYTE* getBuffer() const { return m_pOut; }
+    uint32_t getCapacity() const { return m_ulCapacity; }
+
+private:
+    NXR_BYTE m_spareBlock[C3DesKey::kBlockSize] = {};
+    NXR_BYTE* m_pOut;
+    uint32_t m_ulCapacity;
+};
 
 } // namespace
 
@@ -93,6 +121,8 @@
 bool C3DesKey::decrypt(const CNXRBuffer<NXR_BYTE>& cipher, CNXRBuffer<NXR_BYTE>& plain) const
 {
     NXR_TRACE(u"C3DesKey", u"decrypt");
+    // An empty ciphertext reaches _3DESDecrypt with pOut null and both lengths 0; it fails with
+    // the toolkit's status for a missing last block, as a ciphertext of 7 bytes does.
     decryptWhole(m_keyBytes, kKeyLength, cipher, plain,
                  [this](uint32_t ulIn, const NXR_BYTE* pIn, uint32_t& ulOut, NXR_BYTE* pOut) {
                      return _3DESDecrypt(kKeyLength, m_keyBytes.getBuffer(), ulIn, pIn, ulOut, pOut);
@@ -115,6 +145,8 @@
     NXR_TRACE(u"C3DesKey", u"_3DESEncrypt");
     if (ulKeyLength != kKeyLength)
         NXR_THROW(CSymKeyBadArg);
+    // The padding makes at least one block even of an empty plaintext, so unlike _3DESDecrypt
+    // this routine has no run that can do without an output area.
     if (pOut == nullptr)
         NXR_THROW(CSymKeyBadArg);
     // ulOutLength enters as the capacity of pOut and is overwritten with the byte count
@@ -128,10 +160,13 @@
                             uint32_t& ulOutLength, NXR_BYTE* pOut) const
 {
     NXR_TRACE(u"C3DesKey", u"_3DESDecrypt");
-    if (pOut == nullptr)
+    // A null pOut is a bad argument only when there is input or a claimed capacity; an empty
+    // run goes on to the toolkit, which checks the key first and then refuses the input.
+    const CDecipherOutput output(ulInLength, pOut, ulOutLength);
+    if (output.getBuffer() == nullptr)
         NXR_THROW(CSymKeyBadArg);
-    ulOutLength =
-        runSymKeyCipher(CipherDirection::Decrypt, kTripleDesCbc, pKey, ulKeyLength, pIn, ulInLength, pOut, ulOutLength);
+    ulOutLength = runSymKeyCipher(CipherDirection::Decrypt, kTripleDesCbc, pKey, ulKeyLength, pIn, ulInLength,
+                                  output.getBuffer(), output.getCapacity());
     return nxrTrace.setResult(true);
 }
 
